The stored-identity tests prove little about identities that should be readable. The restart test counts generated identities and looks for notices and copies, but never checks which identity comes back. No test writes a usable identity into the settings file by hand, so a malformed hand-made value could pass as "damaged" for the wrong reason. Please check that a restart returns the stored identity, and that hand-written identities, protected and in clear text, are kept. Also cover protected objects with missing keys or a wrongly typed value, and check that the start after a repair makes no second copy.

The readable case currently opens the store, closes it and opens it again. It then expects `generatedContexts` to be 1, no start notices and no corrupt copies. These are all statements about what did not happen. Nothing compares the result of `getSecurityContext()` with the identity that the first start stored, so a store that returned some other value without calling the generator would still pass.

The second weakness lies in the damaged cases. Each one writes a value and expects a replacement, and a replacement is also what a badly built value produces. If `protectedIdentityValue` used a form that the store does not recognise, a case such as the cut-off protected JSON would probably still pass, because the store would reject the value before it ever reached the JSON. A control is missing: a value built by the same function, with good content, that the store must accept.

The damaged test already contains the steps that such a control needs. It makes a first start, sets the port to 50321, replaces the `sk_security_context` member in the file and writes the file back. I move these steps into a small fixture, `StoredIdentityFixture`, and let both existing fixtures derive from it. Copying the steps into the readable tests would be shorter at first, but the key and the order of closing and editing would then stand in several places and could drift apart.

The shared step, `startOnceAndStore`, returns the bytes it wrote. The damaged test needs exactly those bytes, because it compares them with the kept copy. The inner block has to stay, since the first store must be gone before its file is edited. One detail of the order changes: the parameter's value is now built before the first start instead of after it. That is harmless, because the fake protection derives a blob only from its owner, the context and the plain bytes.

For the readable side I add `expectKept`, which opens the store once more and checks four things: the count is 1, the identity equals the expected one, there are no notices and there are no corrupt copies. The three existing checks remain and the comparison of the identity is new. Three tests then share one definition of "kept", so none of them can quietly leave out a part of it.

The plain restart shows the difference. The fake generator tags its first identity with "1", so its hash is `HASH1`. Under the present lines the second start passes as soon as the count is 1 and there are no notices and no corrupt copies, whatever identity it returns. Under the new lines it also has to return the context tagged "1", with all four texts equal.

For the protected control I take the context tagged "9", which no start in these tests generates, encode it and wrap it with `protectedIdentityValue` for the fixture's own `protection`. The next start must return the "9" identity while the count stays at 1. If the wrapping were wrong, the store would generate the identity tagged "2" instead, and both the count and the comparison would fail. If the value were written under the wrong key, the "1" identity would come back, and the comparison alone would catch that.

Clear text needs a control of its own. `PersistenceService` distinguishes a `clear` secret from an `unreadable` one, so I expect a well-formed clear identity to be accepted. Without that check, nothing shows that the clear damaged cases fail because of their content and not because they are unprotected. The store probably writes such a value back in protected form, but I do not assert this, because the test should not depend on a guess. I call `expectKept` twice instead, so whatever the first of these starts leaves in the file must still give the same identity at the next one.

The damaged list also has room for two more protected values. The case just before `ANumber` fails because its JSON is cut off, so it says nothing about protected text that parses but has the wrong shape. I add `ProtectedObjectWithoutItsKeys`, which holds only a `privateKey`, and `ProtectedObjectWithANumberForAText`, which takes a complete encoded identity and replaces its `privateKey` with 42. The second case is the stricter one, because a check that only looks for the presence of the keys would let it through. `decodeSecurityContext` is declared to throw for anything but an object with the four texts, so both values have to be replaced.

I leave other damage out where the outcome is less certain. A JSON null, for instance, might count as a missing value, in which case the identity would only be created and no copy kept. An object stored directly instead of as text might already be treated differently when the file is loaded. Neither is needed for the purpose here, and a test should not settle such a question by accident.

The last part of the damaged test opens the store a third time and expects no notices, the replacement tagged "2" and a count still at 2. It does not look at the folder again. A start that silently set the repaired file aside once more would go unnoticed, so I add a check that there is still exactly one corrupt copy. This agrees with the empty list of notices, because a copy is only made when something has to be set aside.

Two comments need care. The opening description speaks only of the plain case for the second fixture, so it has to mention the hand-written identities as well. The comment on the port says that it must survive the repair, but the shared step also serves starts that repair nothing, so it now calls the port a marker for tests that look at the other settings. Everything stays inside the test's unnamed namespace, and the calls are ones that the fixtures, the settings store and the JSON library already offer, so no new include is needed.

@@ -3,7 +3,8 @@
  * start recovers. Each parameter supplies one unusable stored value, which the test writes into
  * the file that a first start made. The second start must replace the identity, keep the damaged
  * file as a copy and leave one notice, and a third start must find nothing more to tell. A second
- * fixture covers the plain case, where a readable identity survives a restart.
+ * fixture covers the readable case: the identity that a first start stored survives a restart, and
+ * so do identities that the test itself writes, protected and in clear text.
  */
 #include "persistence_test_support.h"
 #include "provider/security_context.h"
@@ -30,23 +31,33 @@
   std::function<IdentityJson(test::FakeDataProtection& mine)> stored;
 };
 
-class UnreadableIdentityTest : public test::SettingsFolderFixture,
+// Makes a first start and puts a value of the test's own in place of the identity it stored.
+class StoredIdentityFixture : public test::SettingsFolderFixture {
+ protected:
+  // Answers the exact bytes that the settings file holds afterwards.
+  QByteArray startOnceAndStore(const IdentityJson& identity) {
+    {
+      // The block ends the first store before its file is edited. The port is a marker for tests
+      // that check the other settings.
+      const auto first = open();
+      test::finishTask(first->setPort(50321));
+    }
+    IdentityJson file = readJson(locations.normalFile());
+    file[std::string(kSettingsKeyPrefix) + "sk_security_context"] = identity;
+    const QByteArray content = QByteArray::fromStdString(file.dump());
+    writeFile(locations.normalFile(), content);
+    return content;
+  }
+};
+
+class UnreadableIdentityTest : public StoredIdentityFixture,
                                public ::testing::WithParamInterface<UnreadableIdentity> {};
 
 // The device gets a new identity, so peers and favourites no longer know it: the user is told
 // once where the settings as they were are kept, and every other setting stays.
 TEST_P(UnreadableIdentityTest, GivesANewIdentityKeepsTheOldFileAndTellsTheUserOnce) {
-  {
-    // The block ends the first store before its file is edited. The port is a marker that must
-    // survive the repair.
-    const auto first = open();
-    test::finishTask(first->setPort(50321));
-  }
-  IdentityJson file = readJson(locations.normalFile());
-  file[std::string(kSettingsKeyPrefix) + "sk_security_context"] = GetParam().stored(*protection);
   // These exact bytes are compared with the kept copy below.
-  const QByteArray before = QByteArray::fromStdString(file.dump());
-  writeFile(locations.normalFile(), before);
+  const QByteArray before = startOnceAndStore(GetParam().stored(*protection));
 
   const auto service = open();
   EXPECT_FALSE(service->isFirstAppStart());
@@ -70,6 +81,7 @@
   // A count still at 2 shows that the replacement was stored, not made anew at each start.
   const auto again = open();
   EXPECT_TRUE(again->startNotices().isEmpty());
+  EXPECT_EQ(corruptCopies(locations.normalFile()).size(), 1);
   EXPECT_EQ(again->getSecurityContext(), test::fakeSecurityContext(QStringLiteral("2")));
   EXPECT_EQ(generatedContexts, 2);
 }
@@ -88,6 +100,21 @@
                              // value unusable.
                              return IdentityJson(protectedIdentityValue(mine, "{\"privateKey"));
                            }},
+        UnreadableIdentity{"ProtectedObjectWithoutItsKeys",
+                           [](test::FakeDataProtection& mine) {
+                             return IdentityJson(
+                                 protectedIdentityValue(mine, "{\"privateKey\": \"k\"}"));
+                           }},
+        UnreadableIdentity{"ProtectedObjectWithANumberForAText",
+                           [](test::FakeDataProtection& mine) {
+                             // Every key is there; only the type of one value is wrong.
+                             const QString text = encodeSecurityContext(
+                                 test::fakeSecurityContext(QStringLiteral("9")));
+                             IdentityJson identity = IdentityJson::parse(text.toStdString());
+                             identity["privateKey"] = 42;
+                             return IdentityJson(protectedIdentityValue(
+                                 mine, QByteArray::fromStdString(identity.dump())));
+                           }},
         UnreadableIdentity{"ANumber", [](test::FakeDataProtection&) { return IdentityJson(42); }},
         UnreadableIdentity{"ProtectedForAnotherUser",
                            [](test::FakeDataProtection&) {
@@ -100,16 +127,40 @@
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReadableIdentityTest : public test::SettingsFolderFixture {};
+class ReadableIdentityTest : public StoredIdentityFixture {
+ protected:
+  // Starts once more; that start must read `identity` and set nothing aside.
+  void expectKept(const StoredSecurityContext& identity) {
+    const auto service = open();
+    // Only the first start made an identity, so the count stays at 1.
+    EXPECT_EQ(generatedContexts, 1);
+    EXPECT_EQ(service->getSecurityContext(), identity);
+    EXPECT_TRUE(service->startNotices().isEmpty());
+    EXPECT_TRUE(corruptCopies(locations.normalFile()).isEmpty());
+  }
+};
 
 // An identity that reads well is kept and nothing is told.
 TEST_F(ReadableIdentityTest, IsKeptWithoutANotice) {
   { open(); }
-  const auto service = open();
-  // The second start read the stored identity, so the count stays at 1.
-  EXPECT_EQ(generatedContexts, 1);
-  EXPECT_TRUE(service->startNotices().isEmpty());
-  EXPECT_TRUE(corruptCopies(locations.normalFile()).isEmpty());
+  expectKept(test::fakeSecurityContext(QStringLiteral("1")));
+}
+
+// The control for the protected values above: what protectedIdentityValue builds can be opened, so
+// those values are refused for the damage they name and not for their form.
+TEST_F(ReadableIdentityTest, IsReadFromAProtectedValue) {
+  const StoredSecurityContext identity = test::fakeSecurityContext(QStringLiteral("9"));
+  startOnceAndStore(protectedIdentityValue(*protection, encodeSecurityContext(identity).toUtf8()));
+  expectKept(identity);
+}
+
+// The control for the clear values above: being clear text does not make an identity unusable.
+TEST_F(ReadableIdentityTest, IsReadFromClearText) {
+  const StoredSecurityContext identity = test::fakeSecurityContext(QStringLiteral("9"));
+  startOnceAndStore(encodeSecurityContext(identity).toStdString());
+  expectKept(identity);
+  // Whatever form that start left in the file must be readable too.
+  expectKept(identity);
 }
 
 }  // namespace
